The random edit tests always play their whole fixed set of timelines, so looking into one seed means playing every timeline before it, and a sanitizer run cannot reach the later seeds. Setting the environment variable BRELK_RANDOM_EDITS_SEED should make the tests play that seed's timeline alone.

PlayTimeline derives its seed as 2000 plus the loop index n, and both RandomEdits tests take their count from the same expression: 30 under a sanitizer or Valgrind, 300 otherwise. The seeds are therefore fixed at 2000 to 2299, or 2000 to 2029 in the slow builds. To debug seed 2137 today, I have to play the 137 timelines before it. Under a sanitizer, where that seed may be most worth studying, it is never played at all. The seed is already carried in PlayedTimeline and the failure messages probably print it, so what is missing is a way to hand it back to the test.

I read the seed from the environment because both tests can then share it without touching the test runner's arguments, and UnderSanitizerOrValgrind probably consults the environment in a similar way already. Shifting the first seed would be a smaller change, but it would still play 30 or 300 timelines, so the count has to follow the choice too. I put the count into one function that both tests call, which keeps NoCarrierPlaysNoFrameRunsOnAndTheUserAudioStays and DecodeEqualsPlay on the same timelines.

With BRELK_RANDOM_EDITS_SEED=2137, TimelineCount returns 1 and PlayTimeline(0) uses seed 2137 instead of 2000, in a sanitizer build as well. The second generator is still seeded with seed * 7 + 1, so the rendered audio is the one that n = 137 gives in a full run. With the variable unset or empty, the counts and seeds are what they are now. A seed outside the usual set, such as 5000, is accepted too, which also lets someone try a new timeline. The comment on PlayedTimeline speaks of timeline n of the set, so it has to allow for a chosen seed.

A value that does not start with a number makes std::stoul throw, so the test fails instead of quietly playing the default set. I do not check for trailing characters, since this is a debugging aid. One limit remains: if the filter keeps state from one timeline to the next, a failure that depends on earlier timelines may not recur when its seed is played alone, and that still has to be checked. The default run covers the unset path, and I see no need for a separate test of the variable.

@@ -406,7 +406,21 @@
     return text;
 }
 
-// Timeline n of the seeded set, rendered, and what the host plays of it.
+// The seed to play alone, as BRELK_RANDOM_EDITS_SEED gives it; null when unset or empty.
+const char* ChosenSeed()
+{
+    const char* text = std::getenv("BRELK_RANDOM_EDITS_SEED");
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// How many timelines a test plays.
+int TimelineCount()
+{
+    if (ChosenSeed() != nullptr) return 1;
+    return UnderSanitizerOrValgrind() ? 30 : 300;
+}
+
+// Timeline n of the seeded set, or the chosen seed's, rendered, and what the host plays of it.
 struct PlayedTimeline {
     uint32_t seed;
     Timeline timeline;
@@ -415,7 +429,8 @@
 
 PlayedTimeline PlayTimeline(int n)
 {
-    const uint32_t seed = 2000 + static_cast<uint32_t>(n);
+    const char* chosen = ChosenSeed();
+    const uint32_t seed = chosen != nullptr ? static_cast<uint32_t>(std::stoul(chosen)) : 2000 + static_cast<uint32_t>(n);
     Timeline t = MakeTimeline(seed);
     std::mt19937 random(seed * 7 + 1);
     Render(t, random);
@@ -428,7 +443,7 @@
 
 TEST(RandomEdits, NoCarrierPlaysNoFrameRunsOnAndTheUserAudioStays)
 {
-    const int timelines = UnderSanitizerOrValgrind() ? 30 : 300;
+    const int timelines = TimelineCount();
     int louder = 0, clicked = 0, userHurt = 0, streamHurt = 0;
     std::vector<double> damagedMs;
     for (int n = 0; n < timelines; ++n) {
@@ -506,7 +521,7 @@
 // always has it).
 TEST(RandomEdits, DecodeEqualsPlay)
 {
-    const int timelines = UnderSanitizerOrValgrind() ? 30 : 300;
+    const int timelines = TimelineCount();
     ToolDecoder tool;
     int differing = 0;
     int64_t differingSamples = 0;
